Make the key decoder report its own contract violations in builds with assertions enabled. Today `DecodeKey` requires at least one byte but reads index 0 without checking, and the answer to an escape sequence goes to the caller unverified. If its kind and length ever disagree, the fault surfaces only in the terminal reader, as a hang or as lost keys, far from its cause. A debug build should stop at the decoder with a message naming the broken rule, both for bad input and for an inconsistent escape result. Keys and lengths for valid input must stay the same.

`DecodeKey` documents that its input must not be empty, yet its first statement is `At(bytes, 0)`, which indexes the view directly. With an empty view that read is undefined. In practice some stray byte probably comes back and selects a case of the switch, so the caller gets a plausible key for input that never existed. Nothing points at the broken precondition.

The second gap is on the way out. The `kEscByte` case returns whatever `DecodeEscape` answers, and that answer is a pair whose halves must agree: `kIncomplete` goes with length 0, and any other kind goes with the number of bytes to consume. The terminal reader calls `DecodeKey(pending_, true)` and later `DecodeKey(pending_, false)` on a timeout, so it depends on that agreement. A key of length 0 would probably make it see the same bytes forever, and a length beyond the input would probably make it drop bytes it does not have.

I know of no input that produces such a pair today. The need is for diagnosis: the escape branch is the one where the length varies, so it is where a future mistake would land, and the symptom would appear in another file. A check at the boundary names the broken rule right where the pair is made.

Ordinary log output does not suit this code. The decoder is documented as a pure function with no state and no system calls, and it works for a terminal in raw mode, where trace lines would mix with the answer line. I therefore use `assert` with a short text in each condition. It is silent while the contract holds and disappears under `NDEBUG`. Throwing an exception or returning a special `KeyKind` would be worse, because callers would have to handle a programming error as if it were a key.

The result check goes into one helper, `CheckedEscape`, which takes the `DecodedKey` and returns it unchanged, so the `kEscByte` case stays a single return statement. For `kIncomplete` it demands that more bytes may follow, that the length is 0 and that fewer than `kMaxKeySequence` bytes are held. For other kinds it demands a length of at least 1 that exceeds neither the input nor `kMaxKeySequence`, and a length of exactly 1 for `kEsc`. I also assert the prefix at the top of `DecodeCsi` and `DecodeSs3`, since the first starts its loop at index 2 and the second only tests for a size of exactly 2. Each of them silently assumes that two bytes have already been recognised.

Take the two bytes ESC O. With `moreMayFollow` true, `DecodeSs3` answers `kIncomplete` with length 0, now and afterwards; the new checks pass because more may follow, the length is 0 and 2 is below the limit of 32. With `moreMayFollow` false the answer is `kIgnored` with length 2, which equals the input size and passes too. An empty view is different: today it reaches the undefined read, while with assertions enabled the program stops with "DecodeKey needs at least one byte" before reading anything.

Two details need care. With `NDEBUG` defined, `bytes` and `moreMayFollow` in the helper have no remaining use, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. Also, a failed assertion aborts the process, which may leave the terminal in raw mode. I accept that in a debug build, because it happens only after a programming error. The only new header is `<cassert>`.

Tests should keep pinning kinds and lengths as they do for valid input. Useful inputs for the new checks are a lone ESC and ESC O with both values of `moreMayFollow`, and a sequence of exactly `kMaxKeySequence` bytes, which sits on the edge of both limits. Whether the test build leaves `NDEBUG` undefined still has to be checked, since otherwise the assertions never run there.

@@ -1,5 +1,7 @@
 // Terminal bytes to keys; see key_decoder.h.
 #include "platform/key_decoder.h"
+
+#include <cassert>
 
 namespace udcsplit {
 namespace {
@@ -19,6 +21,9 @@
 
 // ESC [ (parameters, intermediates) final.
 DecodedKey DecodeCsi(std::string_view bytes, bool moreMayFollow) {
+  // The loop starts behind the prefix and never looks at it again.
+  assert(bytes.size() >= 2 && At(bytes, 0) == kEscByte && At(bytes, 1) == '[' &&
+         "DecodeCsi needs ESC [ at the front");
   for (size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char byte = At(bytes, i);
     if (IsCsiFinal(byte)) {
@@ -38,6 +43,9 @@
 
 // ESC O x.
 DecodedKey DecodeSs3(std::string_view bytes, bool moreMayFollow) {
+  // Fewer than two bytes would slip past the size test below, and index 2 would be read.
+  assert(bytes.size() >= 2 && At(bytes, 0) == kEscByte && At(bytes, 1) == 'O' &&
+         "DecodeSs3 needs ESC O at the front");
   if (bytes.size() == 2) {
     if (moreMayFollow) return {KeyKind::kIncomplete, 0};
     return {KeyKind::kIgnored, 2};
@@ -59,13 +67,35 @@
   return {KeyKind::kEsc, 1};
 }
 
+// Returns `key`, the answer of DecodeEscape for `bytes`, unchanged. Where assertions are enabled,
+// its kind and length are checked against each other and against the input first: a caller that
+// waits on kIncomplete and otherwise drops `length` bytes would hang or lose keys on a wrong pair,
+// far from the branch that made it.
+DecodedKey CheckedEscape(DecodedKey key, [[maybe_unused]] std::string_view bytes,
+                         [[maybe_unused]] bool moreMayFollow) {
+  if (key.kind == KeyKind::kIncomplete) {
+    assert(moreMayFollow && "kIncomplete although no more bytes may follow");
+    assert(key.length == 0 && "kIncomplete must not consume bytes");
+    // Otherwise an endless sequence would keep the caller waiting.
+    assert(bytes.size() < kMaxKeySequence && "kIncomplete with kMaxKeySequence bytes or more");
+  } else {
+    assert(key.length > 0 && "a decoded key must consume at least one byte");
+    assert(key.length <= bytes.size() && "a decoded key is longer than the input");
+    assert(key.length <= kMaxKeySequence && "a decoded key is longer than kMaxKeySequence");
+    assert((key.kind != KeyKind::kEsc || key.length == 1) && "kEsc must consume only the ESC");
+  }
+  return key;
+}
+
 }  // namespace
 
 DecodedKey DecodeKey(std::string_view bytes, bool moreMayFollow) {
+  assert(!bytes.empty() && "DecodeKey needs at least one byte");
   const unsigned char byte = At(bytes, 0);
   switch (byte) {
+    // The only case whose length varies, and so the only one whose answer is checked.
     case kEscByte:
-      return DecodeEscape(bytes, moreMayFollow);
+      return CheckedEscape(DecodeEscape(bytes, moreMayFollow), bytes, moreMayFollow);
     case kDelByte:
     case '\b':
       return {KeyKind::kBackspace, 1};
